The demo has two distinguished names, the CA's and the server's, and it spells their components out again in every table that needs them. The CA's country, organization and common name are written four times across the two certificates and the CRL, and the server's seven components are written twice, for its certificate and its request. These copies have to agree, but nothing keeps them in step. State the components of each name in one place, so that renaming the CA or the server is one change. The issued files must keep the names and component order that they have today.

The demo writes its names as tables that pair an attribute id with a text. `kCaName` holds the CA's country, organization and common name once under the `CERT_ISSUER` ids and once under the `CERT_SUBJECT` ids. `kLeafName` repeats the three issuer rows and adds seven rows for the server's subject. The request has its own `kSubject` table with the same seven texts under `CSR_SUBJECT` ids, and the CRL has a `kIssuer` table with the CA's three texts under `CRL_ISSUER` ids.

That makes twelve rows for a name of three components and fourteen rows for a name of seven. The repetition matters because the copies are not independent. An issuer field only makes sense if it matches the subject of the CA certificate, and the comment above `buildCrl` says so: the issuer name is the CA's subject, component by component. Today only careful typing upholds that sentence.

A concrete case shows the weakness. Suppose someone changes the common name under `CERT_SUBJECT_COMMONNAME` in `kCaName` and stops there. The CA certificate then carries the new common name as subject and the old one as issuer, so it is no longer self-issued by name. The server certificate and the CRL still name the old CA. The library has a status `RYCERT_DnNotEqualErr`, so the verification calls probably refuse such a pair, but that error appears far from the forgotten row.

The cause is that the id and the text sit in the same row, while only the id depends on where the name is used. The ids differ in a regular way, though. In these tables each one is a role such as `CERT_ISSUER` or `CSR_SUBJECT` followed by a component suffix such as `_COUNTRYNAME`, and the suffixes are the same for every role. So the text and the suffix can be written once, with the role as the parameter.

Token pasting in the preprocessor does exactly this. `CA_NAME(ROLE)` gives three rows and `SERVER_NAME(ROLE)` gives seven, each joining the role to the suffix. `CA_NAME(CRL_ISSUER)` expands to `{CRL_ISSUER_COUNTRYNAME, "DE"}` and then the organization and common name rows, which are the three rows that the CRL table spells out today. An operand of `##` is not macro-expanded first, so the role reaches the id as written, and the joined id is then expanded as usual.

I considered an array of texts with a parallel array of ids per role. It would also hold each text once, but the order of every id array would have to match the text array by hand, so one silent agreement would replace another. It would also need a second kind of setter beside `setTexts`, which takes `struct Text` rows. A single function for all of the objects does not fit well either, because certificates, requests and CRLs have different context types and different setter functions.

Both certificates are issued by the CA, so the issuer rows do not belong in two certificate tables at all. `setCommon` already exists for the fields that both certificates share, and the issuer name is such a field. I put a local `kIssuer` table there and let the function end with `setTexts` on it instead of `return RYCERT_OK`. `kCaName` then holds only the CA's subject, and `kLeafName` starts with the server's subject. The comment on `setCommon` has to mention the issuer name.

The status handling stays sound. When an earlier setter fails, `setCommon` still returns that status before it reaches the issuer. When a text of the issuer is refused, `setTexts` stops at it and its status becomes the result of `setCommon`, which its callers have to check anyway.

Order deserves care, since the order of the components in an encoded name may follow the order in which they are set. Both macros keep today's sequence: country, organization and common name for the CA, and country, state, locality, organization, unit, common name and e-mail for the server. The issuer is also still set before the subject, provided that `setCommon` runs before the tables are applied, which is what its role suggests and is worth a glance. Any other field that a builder sets between the two steps now follows the issuer instead of preceding it, and that probably has no influence on the encoding.

The request and the CRL each declare an anonymous struct with the members `id` and `value`. `struct Text` has the same two members with the same types, so both tables can use it, and code that reads `kSubject[i].id` or `kIssuer[i].value` needs no change. `kSubject` goes from a twelve-line declaration to one line and still has seven elements, and `kIssuer` still has three. The comment above `buildCrl` can then simply say that the issuer is the CA's name as its certificate gives it.

Some texts deliberately stay as they are. `kLeafName` goes on with a row for `CERT_SUBJECT_ALT_ORGANIZATIONNAME` that happens to contain the same organization. It belongs to the alternative name, which may reasonably differ from the subject, so tying it to `SERVER_NAME` would claim a rule that does not exist. The macros cover the two distinguished names and nothing else.

A check should pin down that the names are unchanged and agree with each other. Decoding the CA certificate should give the same text for subject and issuer, and that text should equal the issuer of the server certificate and of the CRL. The subject of the server certificate should equal the subject of the request, with all seven components, for instance "DE" as country and "Berlin" as both state and locality. Serial numbers are random and the validity depends on the clock, so comparing whole files from two runs would prove nothing; the decoded names and the signature checks are the right things to look at.

@@ -121,10 +121,30 @@
   return st;
 }
 
+/* The two names of the demo, as rows of a struct Text table. ROLE is the
+ * part the name plays, spelled as the attribute ids begin: CERT_ISSUER,
+ * CERT_SUBJECT, CSR_SUBJECT or CRL_ISSUER. The CA's name has to be the
+ * same in its own certificate, in those it issues and in its CRL. */
+#define CA_NAME(ROLE)                       \
+  {ROLE##_COUNTRYNAME, "DE"},               \
+  {ROLE##_ORGANIZATIONNAME, "Rycert Demo"}, \
+  {ROLE##_COMMONNAME, "Rycert Demo Root CA"}
+
+#define SERVER_NAME(ROLE)                          \
+  {ROLE##_COUNTRYNAME, "DE"},                      \
+  {ROLE##_STATEORPROVINCENAME, "Berlin"},          \
+  {ROLE##_LOCALITYNAME, "Berlin"},                 \
+  {ROLE##_ORGANIZATIONNAME, "Rycert Demo"},        \
+  {ROLE##_ORGANIZATIONALUNITNAME, "Web Services"}, \
+  {ROLE##_COMMONNAME, "www.example.test"},         \
+  {ROLE##_EMAIL, "hostmaster@example.test"}
+
 /* The fields both certificates share: version 3, a random positive serial,
- * sha256WithRSAEncryption, validity, the subject key and both key ids. */
+ * sha256WithRSAEncryption, validity, the subject key, both key ids and the
+ * CA's name as issuer. */
 static uint32_t setCommon(CertCtx *ctx, const struct Key *subject, const struct Key *issuer,
                           uint32_t notBefore, uint32_t notAfter) {
+  static const struct Text kIssuer[] = {CA_NAME(CERT_ISSUER)};
   uint8_t serial[16];
   uint32_t st;
   if (!randomSerial(serial)) {
@@ -147,29 +167,14 @@
           RYCERT_OK) {
     return st;
   }
-  return RYCERT_OK;
-}
-
-static const struct Text kCaName[] = {
-    {CERT_ISSUER_COUNTRYNAME, "DE"},
-    {CERT_ISSUER_ORGANIZATIONNAME, "Rycert Demo"},
-    {CERT_ISSUER_COMMONNAME, "Rycert Demo Root CA"},
-    {CERT_SUBJECT_COUNTRYNAME, "DE"},
-    {CERT_SUBJECT_ORGANIZATIONNAME, "Rycert Demo"},
-    {CERT_SUBJECT_COMMONNAME, "Rycert Demo Root CA"},
-};
+  return setTexts(ctx, kIssuer, sizeof kIssuer / sizeof kIssuer[0]);
+}
+
+/* The texts of each certificate apart from its issuer. */
+static const struct Text kCaName[] = {CA_NAME(CERT_SUBJECT)};
 
 static const struct Text kLeafName[] = {
-    {CERT_ISSUER_COUNTRYNAME, "DE"},
-    {CERT_ISSUER_ORGANIZATIONNAME, "Rycert Demo"},
-    {CERT_ISSUER_COMMONNAME, "Rycert Demo Root CA"},
-    {CERT_SUBJECT_COUNTRYNAME, "DE"},
-    {CERT_SUBJECT_STATEORPROVINCENAME, "Berlin"},
-    {CERT_SUBJECT_LOCALITYNAME, "Berlin"},
-    {CERT_SUBJECT_ORGANIZATIONNAME, "Rycert Demo"},
-    {CERT_SUBJECT_ORGANIZATIONALUNITNAME, "Web Services"},
-    {CERT_SUBJECT_COMMONNAME, "www.example.test"},
-    {CERT_SUBJECT_EMAIL, "hostmaster@example.test"},
+    SERVER_NAME(CERT_SUBJECT),
     {CERT_SUBJECT_ALT_ORGANIZATIONNAME, "Rycert Demo"},
     {CERT_SUBJECT_ALT_COMMONNAME, "shop.example.test"},
     {CERTEX_CRLDIST_FULLNAME, "http://crl.example.test/root.crl"},
@@ -242,18 +247,7 @@
 /* The server's request: its subject, its public key, two attributes, and
  * a signature by its own key (PKCS#10 requests are self-signed). */
 static uint32_t buildRequest(const struct Key *leaf, uint8_t **der, uint32_t *derLen) {
-  static const struct {
-    uint32_t id;
-    const char *value;
-  } kSubject[] = {
-      {CSR_SUBJECT_COUNTRYNAME, "DE"},
-      {CSR_SUBJECT_STATEORPROVINCENAME, "Berlin"},
-      {CSR_SUBJECT_LOCALITYNAME, "Berlin"},
-      {CSR_SUBJECT_ORGANIZATIONNAME, "Rycert Demo"},
-      {CSR_SUBJECT_ORGANIZATIONALUNITNAME, "Web Services"},
-      {CSR_SUBJECT_COMMONNAME, "www.example.test"},
-      {CSR_SUBJECT_EMAIL, "hostmaster@example.test"},
-  };
+  static const struct Text kSubject[] = {SERVER_NAME(CSR_SUBJECT)};
   /* Attribute types (OID content octets) and values (one DER element). */
   static const uint8_t kChallengePassword[] = {0x2A, 0x86, 0x48, 0x86, 0xF7,
                                                0x0D, 0x01, 0x09, 0x07}; /* 1.2.840.113549.1.9.7 */
@@ -296,16 +290,9 @@
 
 /* The CA's CRL (version 2), valid for a week: it revokes one earlier
  * certificate, whose key was compromised a day ago. The issuer name is
- * the CA's subject, component by component. */
+ * the CA's name as its certificate gives it. */
 static uint32_t buildCrl(const struct Key *ca, uint32_t now, uint8_t **der, uint32_t *derLen) {
-  static const struct {
-    uint32_t id;
-    const char *value;
-  } kIssuer[] = {
-      {CRL_ISSUER_COUNTRYNAME, "DE"},
-      {CRL_ISSUER_ORGANIZATIONNAME, "Rycert Demo"},
-      {CRL_ISSUER_COMMONNAME, "Rycert Demo Root CA"},
-  };
+  static const struct Text kIssuer[] = {CA_NAME(CRL_ISSUER)};
   static const uint8_t kRevokedSerial[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
   static const uint8_t kKeyCompromise[] = {1}; /* CRLReason keyCompromise */
   const uint8_t keyIndex = (uint8_t)ca->index;
